Choosing pre-warped or matched discretisation gives unusable coefficients when the frequency it must be exact at is zero, or is at or above half the sampling rate. The results can be NaN, an unstable filter or a meaningless gain. In those cases the compensator and the pre-warped feed-forward low-pass should give the same coefficients as the plain bilinear method. Frequencies inside the range must keep their present results.

PreWarpedK returns w / tan(w T / 2), and neither overload that takes a method checks whether that expression has a usable value. At w = 0 it is 0 / 0, although the comment inside the function already says that K tends to 2 / T there. Once w T / 2 passes a quarter turn, which happens at half the sampling rate, the tangent turns negative and so does K. The bilinear map needs a positive K to carry stable poles to the inside of the unit circle, so a negative K turns a stable prototype into an unstable filter.

The matched compensator depends on the same range for a different reason. It takes its gain from the prototype's gain at fMatch. At zero the prototype's integrator has infinite gain, and at half the sampling rate the discrete set has a zero at z = -1, so the gain needed to match there blows up. Above that rate the discrete response only repeats its lower-frequency image, so a gain set there means nothing. The digital design passes its loop crossovers as fMatch and V__FF_CO as the low-pass corner, and these are separate values from the sampling rates.

Take a low-pass corner of 4000 Hz sampled at 6000 Hz. The angle w T / 2 is 120 degrees, its tangent is about -1.732, and K comes out near -14510. With the check, this input gets the plain closed form, whose K is 2 / T = 12000, and the filter is stable. With a corner of 0 Hz, K is NaN today and so are all the coefficients computed from it. The plain form handles that input, and the tests already call it with a zero cutoff.

I considered returning 2 / T from PreWarpedK itself, but that would leave the matched compensator unprotected. It would also do harm at a sampling rate of zero: T is then infinite, K would be 0, and the low-pass would get finite coefficients that look valid but are wrong. Falling back to the plain overloads avoids both problems and follows what the default branches already do for an unknown method. Clamping fMatch to just below the limit is no better, because the tangent is huge there and K is almost zero. I write the range test so that a NaN frequency is not caught and still takes its present path, since a silent fallback would hide a bad input.

The matched low-pass needs no check, because it is normalised to unity gain at DC and has no match frequency. The file's opening comment has to mention the new fallback. Tests should compare the compensator under both methods with the plain result at fMatch of 0, fSamp / 2 and a value above it, and do the same for the pre-warped low-pass corner. A frequency slightly below fSamp / 2 should still give the pre-warped set, which pins the boundary.

@@ -2,7 +2,8 @@
  * Turns the continuous compensator and the second-order feed-forward low-pass into 2p2z
  * coefficient sets. It can use the plain bilinear transform, a pre-warped bilinear transform or
  * the matched z-transform. The overloads that take a method dispatch on CDiscretisation; any other
- * value falls back to the plain closed forms. FrequencyResponse evaluates a set on the unit
+ * value falls back to the plain closed forms, and so does a frequency to match at that is not
+ * between 0 and fSamp / 2. FrequencyResponse evaluates a set on the unit
  * circle, and the matched compensator uses it to set its gain. DifferenceOf compares two such
  * responses.
  */
@@ -74,7 +75,17 @@
     return {b, 2 * b, b, 2 * (K * K - w0 * w0) / D, -(K * K - w0 * K + w0 * w0) / D};
 }
 
-// K that makes the bilinear map exact at angular frequency w.
+// Whether f is a frequency at which a discrete filter cannot be matched to its prototype. At 0,
+// PreWarpedK is 0 / 0 and the compensator's integrator has infinite gain. At fSamp / 2 the tangent
+// in PreWarpedK has its pole and the matched compensator its zero at z = -1. Just above that, K is
+// negative, which maps stable poles to the outside of the unit circle, and the discrete response
+// only repeats its image from below fSamp / 2. A NaN is not caught, so it still shows in the result.
+bool OutsideMatchRange(double f, double fSamp)
+{
+    return f <= 0 || f >= fSamp / 2;
+}
+
+// K that makes the bilinear map exact at angular frequency w, for w T between 0 and pi.
 double PreWarpedK(double w, double T)
 {
     // As w T goes to 0, tan(w T / 2) approaches w T / 2 and K tends to 2 / T, the plain transform.
@@ -116,6 +127,10 @@
 TwoPoleTwoZero DiscretiseCompensator(double fcp0, double fcp1, double fcz1, double fSamp, int32_t method, double fMatch)
 {
     const double T = 1 / fSamp;
+    // Both the pre-warped and the matched compensator depend on fMatch.
+    if (OutsideMatchRange(fMatch, fSamp)) {
+        return DiscretiseCompensator(fcp0, fcp1, fcz1, fSamp);
+    }
     const Compensator prototype(fcp0, fcp1, fcz1);
     switch (method) {
     case CDiscretisation::PreWarped:
@@ -134,6 +149,10 @@
     const double w0 = kTwoPi * fCutoff;
     switch (method) {
     case CDiscretisation::PreWarped:
+        // The corner is the frequency to match at. The matched low-pass has none: it is set at DC.
+        if (OutsideMatchRange(fCutoff, fSamp)) {
+            return DiscretiseFeedForwardFilter(fCutoff, fSamp);
+        }
         return BilinearLowPass(w0, PreWarpedK(w0, T));
     case CDiscretisation::Matched:
         return MatchedLowPass(w0, T);
